The record of a random run is meant to show what was about to happen when a check fails, but it is not enough to repeat the run by hand. Filling in a referral clicks fields and selects old text without an entry, a word cut short is recorded as if typed whole, keys on a message box or window do not name the focused widget that takes them, and line breaks or odd spaces go in raw. Record these properly, along with steps on a window that find nothing to do. The random choices and the input sent must stay the same.

The record only earns its place if I can read it after a failed check and do the same things by hand. The note callback receives one text per action, normally before the input goes out, and that order is right. What is wrong is the content: several inputs are never recorded, and several entries say less than the code knows at that moment.

The clearest gap is in `fillInReferral`. For each field it sends a mouse click and then, when `chance(50)` says so, calls `selectAll` on the field, and neither leaves an entry. The only trace is the entry that `typeWord` writes. If a field holds "ann" and the word typed is "Z", the result is "Z" after a selection. Without one, the letter goes in at the cursor and the old text stays. The present record is identical in both cases, so nobody can tell which text the form held when it was submitted.

`typeWord` has the opposite problem, because it claims too much. It records the whole word and then checks before each character whether the target is gone, hidden or blocked by another modal, and it returns silently if so. Suppose the word is "Bob Lee" and the fourth character, the space, brings up a message. The record says that "Bob Lee" was typed, although only four of the seven characters were sent. With the new lines the first entry is followed by one saying that only 4 of 7 characters were typed, together with the place.

That second entry necessarily comes after the fact, because the interruption is only known once it has happened. I keep the announcement before typing, since a crash in the middle of the word must still leave a trace. The count is the loop index at the moment of the check, which equals the number of characters already sent. If the last character opens the message, the loop ends normally and no extra entry appears, which is correct because the whole word went out.

The next gap is where keys go. In `actOnModal` the key is sent to `keyboardTarget(*box)`, but the entry names the box, and `pressAccessKey` likewise names the window while sending to the focused widget. For Space or Return on a message box, the focused button is exactly what decides the outcome. The new entries name the receiving widget and the window it sits in. A button inside a message box probably has no object name of its own, so for an unnamed child widget I use the class name and, for a button, its caption.

An open menu has a similar question, because Return acts on whichever item is highlighted and "key Return on the menu" does not say which one that is. `QMenu::activeAction` gives the answer, so the place of a menu includes the highlighted item when there is one. `actOnPopup` also clicks items without asking whether they are enabled, which is a sensible thing for a random user to do. The entry now says when the item is disabled, so a click without effect is not puzzling later.

Then there are the texts themselves. `paste` and `typeWord` put the text between quotation marks as it is. For a text made of x, a line break and y, the present entry breaks across two lines in the middle of the quotation. For a no-break space followed by a tab, it looks like plain blanks. The new entries show `"x\ny"` and `"\u00a0\t"` on one line. An ordinary space stays a space, and a quotation mark or backslash gets a backslash in front, so the quoted form can always be read back unambiguously. Accented letters count as printable and stay as they are.

Finally, some steps on a window end with nothing sent and nothing recorded: no matching enabled button in `clickEnabled`, no control in `click`, an empty menu bar or an empty menu in `chooseMenuItem`, and the early returns in `answerPage` and `fillInReferral`. A silent step is easily mistaken for a missing entry. Each of these now records why it stops. The idle step, with neither a popup nor a window on screen, stays unrecorded, because it probably only waits for events and an entry for it would fill the record with noise. The comment at the top says so.

I considered building the text inside the callback's owner, but the owner gets only a finished string and cannot know the focus, the highlighted item or the number of characters sent. I also considered new private members, but `RandomUser` is declared in its header and none of this needs its state. Small functions in the unnamed namespace are enough. One of them records and sends a key in one go, so that the random keys, the keys for message boxes and the access keys can no longer disagree about their target.

The constraint I care about most is that a given seed keeps producing the same run. The helpers never touch the generator, and the calls to `pick`, `chance` and `bounded` keep their number, order and bounds. In `fillInReferral` the draw for the selection still comes after the click and before the draw for the word. The key events carry the same key code, text and modifiers as before. For access keys, the upper-case letter is still the code and the lower-case letter is still the text, with Alt held.

Lifetime needs some care. A typed character may delete the target, which is why the `QPointer` guard exists. The entry for an interrupted word therefore cannot ask the target for its name at that point. I take the description once, before the first character, and reuse it. The entries for an abandoned referral use only the field's name, so they do not touch the field at all. The other descriptions are taken immediately before the input they announce.

The wording of some entries changes, which is the visible effect for whoever reads them: an access key now reads "key Alt+N on ..." instead of "Alt+N on ...", and clicks and keys on child widgets gain the window's name. The monkey test calls `act` and supplies the callback. It probably only stores or prints the texts, but it still has to be checked that nothing there compares them. Where several values go into one entry, I use a single `arg` call with all of them, so that a percent sign in a typed word or a message text is never taken for a placeholder.

A test of this should pin down a few things with a fixed seed. The sequence of inputs should be the same as today. A referral should leave a click entry for each field it reaches and a selection entry exactly when the old text is selected. A word interrupted by a message should be followed by the right count. An entry for a pasted line break should contain no line break itself, provided the name of the place has none.

@@ -3,7 +3,10 @@
  * open popup first, then the active modal, then a visible modal with no program window shown;
  * otherwise it picks a visible program window, where actOnWindow chooses an action from a roll of
  * 0 to 99. Every choice draws from the shared generator, and each action is recorded through
- * m_note before it is sent, so the record shows what was about to happen when a check fails. Input
+ * m_note before it is sent, so the record shows what was about to happen when a check fails. The
+ * record is meant for repeating a run by hand: keys, words and pastes name the widget that takes
+ * them and its window, characters that would not show are escaped, and a step that finds nothing
+ * to do or breaks off says so. Only a step with nothing on screen to act on leaves no entry. Input
  * goes through QTest mouse and key events, except chosen menu items, which are triggered directly.
  */
 #include "randomuser.h"
@@ -95,6 +98,62 @@
 // come up more often than Exit, so that runs get deep into a test before they end.
 const QString AccessKeys = u"TTTNNNNNNBFHOVCADUYQX"_s;
 
+// The text between quotation marks, on one line: line breaks, tabs, unusual spaces and characters
+// that do not print are written as escapes, so that two different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            shown += u"\\n"_s;
+        } else if (c == u'\t') {
+            shown += u"\\t"_s;
+        } else if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+// The buttons of a message box and the inner parts of Qt's widgets may have no object name; they
+// are told apart by their class and, for a button, its caption.
+QString widgetName(const QWidget &widget)
+{
+    if (widget.isWindow() || !widget.objectName().isEmpty())
+        return describe(&widget);
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        name += u' ' + quoted(button->text());
+    return name;
+}
+
+// Where an input goes: the widget and the window it sits in, or a menu and its highlighted item,
+// which is the one that Return would choose.
+QString placeOf(const QWidget &widget)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(&widget)) {
+        if (const QAction *item = menu->activeAction())
+            return u"the menu at item "_s + item->text();
+        return u"the menu"_s;
+    }
+    if (widget.isWindow())
+        return widgetName(widget);
+    return u"%1 in %2"_s.arg(widgetName(widget), describe(widget.window()));
+}
+
+// Records the key with the widget that takes it, then sends it there.
+void pressKey(const std::function<void(const QString &)> &note, QWidget &target, const Key &key)
+{
+    note(u"key %1 on %2"_s.arg(QKeySequence(key.key | key.modifiers).toString(), placeOf(target)));
+    QTest::sendKeyEvent(QTest::Click, &target, key.key, key.text, key.modifiers);
+}
+
 } // namespace
 
 RandomUser::RandomUser(QRandomGenerator &random, std::function<void(const QString &)> note)
@@ -144,15 +203,15 @@
     const int choice = int(m_random.bounded(4));
     if (choice == 0 && !items.isEmpty()) {
         QAction *item = pick(items);
-        m_note(u"click menu item "_s + item->text());
+        // Disabled items are clicked too, and the record tells them apart.
+        const QString state = item->isEnabled() ? QString() : u" (disabled)"_s;
+        m_note(u"click menu item %1%2"_s.arg(item->text(), state));
         QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(item).center());
     } else if (choice == 1) {
-        m_note(u"Escape on the menu"_s);
+        m_note(u"Escape on "_s + placeOf(popup));
         QTest::keyClick(&popup, Qt::Key_Escape);
     } else {
-        const Key &key = pick(Keys);
-        m_note(u"key %1 on the menu"_s.arg(QKeySequence(key.key | key.modifiers).toString()));
-        QTest::sendKeyEvent(QTest::Click, &popup, key.key, key.text, key.modifiers);
+        pressKey(m_note, popup, pick(Keys));
     }
 }
 
@@ -183,10 +242,7 @@
                                             {Qt::Key_Space, Qt::NoModifier, u" "_s},
                                             {Qt::Key_Tab, Qt::NoModifier, u"\t"_s},
                                             {Qt::Key_N, Qt::NoModifier, u"n"_s}});
-            m_note(u"key %1 on %2"_s.arg(QKeySequence(key.key | key.modifiers).toString(),
-                                         describe(box)));
-            QTest::sendKeyEvent(QTest::Click, keyboardTarget(*box), key.key, key.text,
-                                key.modifiers);
+            pressKey(m_note, *keyboardTarget(*box), key);
         }
         return;
     }
@@ -229,7 +285,7 @@
 }
 
 // Clicks one random button that is visible, enabled and has a name starting with the prefix; when
-// there is none it does nothing and records nothing.
+// there is none it only records that.
 void RandomUser::clickEnabled(QWidget &window, const QString &namePrefix)
 {
     QList<QAbstractButton *> buttons;
@@ -238,10 +294,12 @@
             button->isEnabled())
             buttons.append(button);
     }
-    if (buttons.isEmpty())
-        return;
+    if (buttons.isEmpty()) {
+        m_note(u"no enabled %1 button on %2"_s.arg(namePrefix, describe(&window)));
+        return;
+    }
     QAbstractButton *button = pick(buttons);
-    m_note(u"click "_s + describe(button));
+    m_note(u"click "_s + placeOf(*button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -249,8 +307,10 @@
 {
     clickEnabled(window, u"opt"_s);
     // The answer's click may open a message or hide the page, and Next is then left alone.
-    if (QApplication::activeModalWidget() || !window.isVisible())
-        return;
+    if (QApplication::activeModalWidget() || !window.isVisible()) {
+        m_note(u"leave Next alone: a modal is open or the window is hidden"_s);
+        return;
+    }
     clickEnabled(window, u"cmdNext"_s);
 }
 
@@ -259,21 +319,32 @@
     for (const QString &name :
          {u"txtName"_s, u"txtEmail"_s, u"txtFriendName"_s, u"txtFriendEmail"_s}) {
         // The whole fill stops as soon as a modal opens, the window hides, or a field is missing
-        // or hidden, and then nothing is submitted.
-        if (QApplication::activeModalWidget() || !window.isVisible())
+        // or hidden, and then nothing is submitted; the record names the field it stopped at.
+        if (QApplication::activeModalWidget() || !window.isVisible()) {
+            m_note(u"leave the referral before %1: a modal is open or the window is hidden"_s.arg(
+                name));
             return;
+        }
         auto *box = window.findChild<QLineEdit *>(name);
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            m_note(u"leave the referral: %1 is missing or hidden"_s.arg(name));
             return;
+        }
+        m_note(u"click "_s + placeOf(*box));
         QTest::mouseClick(box, Qt::LeftButton);
         // Half the time the old text is selected first, so the typed word replaces it instead of
         // being added to it.
-        if (chance(50))
+        if (chance(50)) {
+            m_note(u"select %1 in %2"_s.arg(quoted(box->text()), placeOf(*box)));
             box->selectAll();
+        }
         typeWord(*box);
     }
-    if (!QApplication::activeModalWidget() && window.isVisible())
-        clickEnabled(window, u"cmdSubmit"_s);
+    if (QApplication::activeModalWidget() || !window.isVisible()) {
+        m_note(u"leave the referral unsent: a modal is open or the window is hidden"_s);
+        return;
+    }
+    clickEnabled(window, u"cmdSubmit"_s);
 }
 
 QWidget *RandomUser::keyboardTarget(QWidget &window)
@@ -294,8 +365,10 @@
             qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
             controls.append(widget);
     }
-    if (controls.isEmpty())
-        return;
+    if (controls.isEmpty()) {
+        m_note(u"nothing to click on "_s + describe(&window));
+        return;
+    }
     // The answers and the Next buttons more often than the links, for the same reason.
     QWidget *control = pick(controls);
     // Up to two redraws lean toward an answer or a Next button: a control that matches stays, any
@@ -309,31 +382,34 @@
     // childAt may return a child of the chosen control or a widget lying over it; with nothing
     // there, the window takes the click at the same point.
     QWidget *hit = window.childAt(at);
-    m_note(u"click %1 (lands on %2)"_s.arg(describe(control), describe(hit ? hit : &window)));
+    m_note(u"click %1 (lands on %2)"_s.arg(placeOf(*control), widgetName(hit ? *hit : window)));
     QTest::mouseClick(hit ? hit : &window, Qt::LeftButton, {},
                       hit ? hit->mapFrom(&window, at) : at);
 }
 
 void RandomUser::typeKey(QWidget &target)
 {
-    const Key &key = pick(Keys);
-    m_note(
-        u"key %1 on %2"_s.arg(QKeySequence(key.key | key.modifiers).toString(), describe(&target)));
-    QTest::sendKeyEvent(QTest::Click, &target, key.key, key.text, key.modifiers);
+    pressKey(m_note, target, pick(Keys));
 }
 
 void RandomUser::typeWord(QWidget &target)
 {
     const QString &word = pick(Words);
-    m_note(u"type \"%1\" on %2"_s.arg(word, describe(&target)));
+    // Described once, while the target is sure to exist: it may be gone when the typing stops.
+    const QString place = placeOf(target);
+    m_note(u"type %1 on %2"_s.arg(quoted(word), place));
     const QPointer<QWidget> guard(&target);
-    for (const QChar c : word) {
+    for (qsizetype typed = 0; typed < word.size(); ++typed) {
+        const QChar c = word.at(typed);
         // A character may bring up a message, or take the window away.
         QWidget *modal = QApplication::activeModalWidget();
         // The guard catches a target that an earlier character deleted; a modal that is the
         // target's own window does not stop the typing.
-        if (!guard || !guard->isVisible() || (modal && modal != guard->window()))
+        if (!guard || !guard->isVisible() || (modal && modal != guard->window())) {
+            m_note(u"typed only %1 of %2 characters on %3"_s.arg(
+                QString::number(typed), QString::number(word.size()), place));
             return;
+        }
         // The key code is the upper-case character's value, which equals Qt's key code for Latin
         // letters and digits, while the text keeps the character as typed.
         QTest::sendKeyEvent(QTest::Click, guard, Qt::Key(QChar(c).toUpper().unicode()), QString(c),
@@ -344,7 +420,7 @@
 void RandomUser::paste(QWidget &target)
 {
     const QString &text = pick(Pastes);
-    m_note(u"paste \"%1\" into %2"_s.arg(text, describe(&target)));
+    m_note(u"paste %1 into %2"_s.arg(quoted(text), placeOf(target)));
     // The clipboard is overwritten before Shift+Insert, so each paste uses one of Pastes, the
     // empty string included.
     QApplication::clipboard()->setText(text);
@@ -356,9 +432,8 @@
     // Letters repeated in AccessKeys come up more often; each is sent with Alt to the focused
     // widget, upper case as the key code and lower case as the text.
     const QChar letter = AccessKeys.at(m_random.bounded(AccessKeys.size()));
-    m_note(u"Alt+%1 on %2"_s.arg(letter, describe(&window)));
-    QTest::sendKeyEvent(QTest::Click, keyboardTarget(window), Qt::Key(letter.unicode()),
-                        QString(letter.toLower()), Qt::AltModifier);
+    const Key key{Qt::Key(letter.unicode()), Qt::AltModifier, QString(letter.toLower())};
+    pressKey(m_note, *keyboardTarget(window), key);
 }
 
 void RandomUser::chooseMenuItem(QWidget &window)
@@ -372,8 +447,10 @@
         if (action->isVisible() && !action->isSeparator())
             titles.append(action);
     }
-    if (titles.isEmpty())
-        return;
+    if (titles.isEmpty()) {
+        m_note(u"no menu title to choose on "_s + describe(&window));
+        return;
+    }
     QAction *title = pick(titles);
     // Half the time, and always for a title with no menu, the title is clicked, which opens its
     // popup for the next step to act on; otherwise an enabled item is triggered directly without
@@ -389,10 +466,12 @@
         if (action->isVisible() && action->isEnabled() && !action->isSeparator())
             items.append(action);
     }
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        m_note(u"no enabled item in menu %1 of %2"_s.arg(title->text(), describe(&window)));
+        return;
+    }
     QAction *item = pick(items);
-    m_note(u"menu %1 > %2"_s.arg(title->text(), item->text()));
+    m_note(u"menu %1 > %2 of %3"_s.arg(title->text(), item->text(), describe(&window)));
     item->trigger();
 }
 
